The rules for terrestrial latency, download, upload and packet loss, the scales that can give all six steps, are written as four long if-chains. Their bounds are hard to compare, and two swapped bounds would still compile and silently leave a step that no figure can get. State the bounds of each of these scales together in one place, and make the build fail when they are out of order or not one for each step but broken. Every figure must keep the rating it gets today, including values exactly on a bound and NaN.

The four scales in question all have the same shape. Each is a chain of five comparisons that returns superior, excellent, good, fair or impaired, followed by a final return of broken. The only real differences are the five numbers and the comparison operator, yet each chain needs eleven lines to say that. Somebody who wants to compare download with upload has to pick the numbers out of the control flow.

The length is a nuisance, but the larger problem is that the order of the bounds carries meaning and nothing checks it. Suppose the 3 and the 1 in the upload chain trade places. The chain then asks for at least 1 before it asks for at least 3, so 2 Mbps is rated good instead of fair, and fair can no longer be given at all. The code still compiles, and only a test with a figure in that range notices.

These ratings matter because other code combines them. The results analysis passes latency, loss, download and upload to worstOf for the overall verdict, and the running screen rates latency and download on its own. A single step that disappears therefore distorts both a card and the verdict, so I want the compiler to reject it.

My approach is to turn each chain into data. A small template, SixStepScale, holds five bounds, and its type parameter Reaches is the comparison. Its rate function looks for the first bound that the figure reaches and returns the case at the same index in allCases, which lists the ratings best first. If no bound is reached, the index is five, and the case there is broken.

Making the comparison a type parameter keeps the difference between the scales explicit. Latency and loss use std::less, so a figure equal to a bound doesn't earn that step. Download and upload use std::greater_equal, so a figure equal to a bound does earn it. A single shared rule for the edges would be shorter, but it would change ratings exactly at the bounds, and the class comment says that the strict terrestrial latency bounds are intended.

A download of 24.9 Mbps shows that the result is the same. In the present chain it fails the tests against 200, 100 and 25, passes the one against 12, and is rated fair. With the table, the loop steps past the same three bounds and stops at index three, which is fair again. Exactly 25 stops one index earlier in the table and one test earlier in the chain, and both give good.

A packet loss of exactly 1 percent covers the strict case. The chain finds that 1 is not below 0.1, 0.5 or 1, but is below 5, and returns fair. std::less gives the same four answers against the same bounds, so the table also gives fair. A loss of 0.99 stops at the third bound in both forms and is good.

NaN needs the same care, because the class comment promises that it lands on the last row of each table. Today it fails every comparison and falls through to broken. In rate it fails every Reaches call as well, so the loop runs to the end of the bounds and the result is broken. This is why the loop asks whether a bound is reached and doesn't invert the comparison, since an inverted operator would treat NaN as reaching the first bound.

The order check is isOrdered, evaluated in a static_assert over all four tables. For each neighbouring pair it requires that the earlier bound reaches the later one and that the later one doesn't reach the earlier. Both halves are needed. With std::less, two equal bounds fail the first half, and with std::greater_equal they pass the first half but fail the second. The swapped upload bounds fail too, because 1 is not at least 3.

The count is checked by the types. The member array has one element fewer than allCases, and each table is initialised from a std::array whose size is deduced from the numbers written. If a bound is missing, the two array sizes differ and the initialisation doesn't compile. A plain braced list would be less safe here, because a missing last number would silently become zero, and for download a zero after 12 would even look correctly ordered.

I leave the geostationary branch of rateLatency as it is. Its scale starts at good and therefore has fewer steps, so putting it in the same template would require a configurable first step just for that one case. The comment on the latency table says this, so a reader who finds only the terrestrial bounds there knows where the others are. The ratings that use only some of the steps, such as the signal rating, are outside the purpose for the same reason.

The guard for an absent figure also stays in the rate functions. I could let SixStepScale accept an optional and return an optional, which would shorten them a little more. However, a scale that takes a plain double is simpler to reason about, and the rule that no figure means no rating remains in the functions that declare it. The functions keep their signatures, so callers need no change.

The comments have to move with the numbers. The remark about 25 and 24.9 Mbps belongs beside the download bounds now, while the remark about strict loss bounds can remain above rateLoss, where it is still true. The summary at the top of the file should mention that the six-step scales keep their thresholds in tables. The tables are constexpr and local to this file, so they need no initialisation at run time and no new declaration elsewhere.

The static_assert can't tell whether a number is the right one. If 12 became 15 in the download table, the bounds would still be ordered and the build would succeed. Tests should therefore pin the value on each bound and a value just to either side of it for all four scales, plus NaN giving broken and an absent figure giving no rating. These expectations hold for the present chains too, so the same tests can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps raw figures onto the six-step scale, gives each step its label and colour, and reduces
  * several ratings to one verdict with a clause naming the culprit. Each rate* function walks its
- * thresholds from best to worst and returns the first step the value reaches. worstOf relies on
+ * thresholds from best to worst and returns the first step the value reaches; the scales that can
+ * give all six steps keep their thresholds in the tables below. worstOf relies on
  * the enum order, best first, so the greatest rating is the worst. explanation rates the four
  * figures again, takes their worst and blames the figure whose rating equals it.
  */
@@ -11,7 +12,51 @@
 
 #include <QList>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A scale that can give all six steps: one bound for each step but broken, strictest first.
+// Reaches says which way the figure counts and whether the bound itself still earns the step.
+template <typename Reaches> struct SixStepScale {
+    std::array<double, QualityRating::allCases().size() - 1> bounds;
+
+    // True when each bound is looser than the one before it. A bound out of place would leave a
+    // step that no figure can get.
+    constexpr bool isOrdered() const {
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            if (!Reaches{}(bounds[i - 1], bounds[i]) || Reaches{}(bounds[i], bounds[i - 1]))
+                return false;
+        }
+        return true;
+    }
+
+    // The step of the first bound the figure reaches; broken when it reaches none. NaN compares
+    // false with every bound, so it is broken too.
+    constexpr QualityRating rate(double figure) const {
+        std::size_t step = 0;
+        while (step < bounds.size() && !Reaches{}(figure, bounds[step]))
+            ++step;
+        return QualityRating::allCases()[step];
+    }
+};
+
+// In milliseconds. The geostationary scale stays in rateLatency, because it starts at good.
+constexpr SixStepScale<std::less<>> terrestrialLatency{std::array{20.0, 50.0, 100.0, 200.0, 500.0}};
+// In Mbps. Bounds are inclusive: a download of exactly 25 Mbps is good, while 24.9 is fair.
+constexpr SixStepScale<std::greater_equal<>> downloadSpeed{std::array{200.0, 100.0, 25.0, 12.0, 3.0}};
+constexpr SixStepScale<std::greater_equal<>> uploadSpeed{std::array{100.0, 25.0, 3.0, 1.0, 0.5}};
+// In percent.
+constexpr SixStepScale<std::less<>> packetLoss{std::array{0.1, 0.5, 1.0, 5.0, 10.0}};
+
+static_assert(terrestrialLatency.isOrdered() && downloadSpeed.isOrdered() && uploadSpeed.isOrdered() &&
+              packetLoss.isOrdered());
+
+} // namespace
 
 // Compares against rawValue of each case, so the accepted words are exactly those rawValue
 // returns; "good" in lower case gives no rating.
@@ -76,70 +121,26 @@
             return impaired;
         return broken;
     }
-    if (v < 20)
-        return superior;
-    if (v < 50)
-        return excellent;
-    if (v < 100)
-        return good;
-    if (v < 200)
-        return fair;
-    if (v < 500)
-        return impaired;
-    return broken;
+    return terrestrialLatency.rate(v);
 }
 
 std::optional<QualityRating> QualityRating::rateDownload(std::optional<double> mbps) {
     if (!mbps)
         return std::nullopt;
-    const double v = *mbps;
-    // Bounds are inclusive: exactly 25 Mbps is good, while 24.9 is fair.
-    if (v >= 200)
-        return superior;
-    if (v >= 100)
-        return excellent;
-    if (v >= 25)
-        return good;
-    if (v >= 12)
-        return fair;
-    if (v >= 3)
-        return impaired;
-    return broken;
+    return downloadSpeed.rate(*mbps);
 }
 
 std::optional<QualityRating> QualityRating::rateUpload(std::optional<double> mbps) {
     if (!mbps)
         return std::nullopt;
-    const double v = *mbps;
-    if (v >= 100)
-        return superior;
-    if (v >= 25)
-        return excellent;
-    if (v >= 3)
-        return good;
-    if (v >= 1)
-        return fair;
-    if (v >= 0.5)
-        return impaired;
-    return broken;
+    return uploadSpeed.rate(*mbps);
 }
 
 // Loss bounds are strict: exactly 1% is fair, while 0.99 is good.
 std::optional<QualityRating> QualityRating::rateLoss(std::optional<double> percent) {
     if (!percent)
         return std::nullopt;
-    const double v = *percent;
-    if (v < 0.1)
-        return superior;
-    if (v < 0.5)
-        return excellent;
-    if (v < 1)
-        return good;
-    if (v < 5)
-        return fair;
-    if (v < 10)
-        return impaired;
-    return broken;
+    return packetLoss.rate(*percent);
 }
 
 // Only four steps are used: nothing rates superior or broken, and anything weaker than -70 dBm,
